When a bar is laid out with xtpLayoutHideWrap but is not docked, CalcDynamicSize settles on a width that shows only the leading control and hides the others, even when the requested length has room for all of them. This happens both when the bar is sized by its length and when it is sized by height with LM_LENGTHY.

Sizing by length should give the narrowest width that still shows every control the length has room for. Sizing by height has no width limit, so it should hide none. Sizes of bars laid out without xtpLayoutHideWrap must stay the same.

CalcDynamicSize has two branches that look for a width instead of taking one. With LM_LENGTHY it wants the narrowest width whose rows fit a height. In the last branch it wants the narrowest width that needs no more rows than the length given. Both run a binary search that starts at 0, and both judge a candidate width by the rows that result from it.

That test stops working when dwMode contains xtpLayoutHideWrap. In that mode Wrap does not start a second row. It marks the item that overflows, and the visible items after it, as hidden and leaves the loop with a single row. The row count therefore says nothing about whether the width was sufficient. Every probe in the last branch returns 1, which is never more than nRows, so the search always moves down and ends at 0.

Take three visible items, each 60 wide, with no borders, no groups and a length of 200. The full-width call gives one row with nothing hidden. The present loop then tries 100, 50, 25 and so on, accepts each one and finishes with nLow at 0. The final Wrap at 0 keeps the first item, because an item never breaks its own row, and hides the other two. The bar comes out 60 wide although 200 was offered. The comment above the loop promises 180 for exactly these items, and that holds only when the bar wraps.

The LM_LENGTHY branch fails in the same way. With three items 40 wide and 20 thick and a usable height of 50, each probe produces one row that is 20 thick, which fits. The search again ends at 0, and only the first item stays visible. The width that shows all three is 120.

What is missing is the number of hidden items, which Wrap already records in bHidden. In the last branch I take that number at the full width together with nRows, and I accept a narrower width only if neither number grows. For the 60-wide items the count at 200 is 0. Width 100 now hides the second and third items and is rejected, and the search converges on 180. If the length really is too short, say 100 for three 40-wide items, the full width already hides one item. The narrowest width that still hides just one is 80, so two items stay visible.

For LM_LENGTHY there is no full width to compare with, because the caller gives a height and the search is free up to 0x7FFF. The right condition there is that nothing is hidden at all. One consequence is that a control thicker than the height can no longer be hidden to make the height fit. In that case no width is accepted, the search ends at 0x7FFF as it already does when nothing fits, and the controls stay in one row. I prefer that to dropping controls from a bar whose width is not limited.

I considered clearing xtpLayoutHideWrap from the probe mode, so that the searches would see real row breaks. For the last branch that would work while everything fits, but at a length of 100 the probes would count two rows while the final layout hides items, so the two would disagree. I also considered letting Wrap return a larger number when it hides something, but its result is a row count and should stay one. Counting bHidden after the call leaves Wrap's behaviour alone, and only its comment gains a remark that the row count does not reveal a lack of room.

Both loops need a compound condition now, so I put the halving itself into one small function that takes the condition as a callable. Otherwise the two copies would differ only in that condition. The item type is a private struct of CXTPControls, so the counting helper is a template that deduces it, and the class declaration does not have to change. The binary search remains valid, because a wider row never hides more items than a narrower one.

Without xtpLayoutHideWrap, Wrap leaves bHidden at FALSE, so the additional condition is always true and the searches return the widths they return today. The docked branch calls Wrap directly at the available length and is not involved. A toolbar also asks for its size with a length of 1. With borders that width is zero or negative, the upper end of the search is 0, and the answer is again 0 as it is now. Whether toolbars pass xtpLayoutHideWrap while floating still has to be checked, but the function should be right for that mode in any case.

A test should lay out three equal controls with xtpLayoutHideWrap and no docking bit. It should pin the narrowest full width for a generous length, two visible controls for a length that holds two, and all three visible under LM_LENGTHY. The same controls without xtpLayoutHideWrap should keep the sizes they have today.

@@ -5,7 +5,8 @@
  * and the owner window may supply or alter them through site messages. A recursive duplicate kept
  * as the original lets IsChanged detect customisation. CalcDynamicSize lays the controls out: Wrap
  * decides the row breaks, PlaceRows gives each row its offset and thickness, and Stretch spreads
- * free length before the rectangles are committed.
+ * free length before the rectangles are committed. A bar that is not docked gets the narrowest
+ * width that hides no control for which there is room.
  */
 #include "ui/commandbars/XTPControls.h"
 
@@ -22,6 +23,29 @@
 namespace
 {
 const int nGroupGap = 6;
+
+// The items the last Wrap hid for lack of room. The item type is private to CXTPControls, hence the template.
+template <class ITEM>
+int CountHidden(const std::vector<ITEM>& items)
+{
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [](const ITEM& item) { return item.bHidden != FALSE; }));
+}
+
+// Binary search for the smallest width from 0 that fits; if none below nHigh fits, nHigh itself.
+template <class FITS>
+int FindNarrowestWidth(int nHigh, FITS fits)
+{
+    int nLow = 0;
+    while (nLow < nHigh) {
+        int nMid = (nLow + nHigh) / 2;
+        if (fits(nMid))
+            nHigh = nMid;
+        else
+            nLow = nMid + 1;
+    }
+    return nLow;
+}
 
 CXTPControl* CreateControl(int nType, int nId, BOOL bFromMenu, const CString& strMenuCaption = CString())
 {
@@ -481,7 +505,8 @@
             continue;
         if (dwMode & xtpLayoutHideWrap) {
             // With xtpLayoutHideWrap there is a single row, and the item that overflows and every
-            // visible item after it are hidden.
+            // visible item after it are hidden. The row count then does not tell whether the width
+            // was enough; CountHidden does.
             for (size_t k = i; k < items.size(); k++)
                 items[k].bHidden = items[k].bVisible;
             dwMode |= LM_STRETCH;
@@ -624,19 +649,15 @@
         // Docked bars pass the real mode, so wrapping sets LM_STRETCH and rows fill the length.
         Wrap(items, nLength - nMarginsAlong, dwMode);
     } else if (dwMode & LM_LENGTHY) {
-        // The narrowest width whose rows fit the height asked for.
-        int nHeight = nLength - rcBorder.top - rcBorder.bottom, nLow = 0, nHigh = 0x7FFF;
-        // Binary search for the smallest width whose rows fit the height; if none fits, the search
-        // ends at its upper end.
-        while (nLow < nHigh) {
-            int nMid = (nLow + nHigh) / 2;
+        // The narrowest width whose rows fit the height asked for with no control hidden.
+        int nHeight = nLength - rcBorder.top - rcBorder.bottom;
+        auto fits = [&](int nProbe) {
             DWORD dwProbe = dwMode;
-            Wrap(items, nMid, dwProbe);
-            if (PlaceRows(items, rows).cy <= nHeight)
-                nHigh = nMid;
-            else
-                nLow = nMid + 1;
-        }
+            Wrap(items, nProbe, dwProbe);
+            return CountHidden(items) == 0 && PlaceRows(items, rows).cy <= nHeight;
+        };
+        // If no width fits, the search ends at its upper end.
+        int nLow = FindNarrowestWidth(0x7FFF, fits);
         DWORD dwProbe = dwMode;
         // Lays the items out again at the width found, since the last probe may have used another
         // width.
@@ -645,17 +666,15 @@
         // The narrowest width that keeps the row count of the length given.
         int nWidth = nLength - rcBorder.left - rcBorder.right;
         DWORD dwProbe = dwMode;
-        // Counts rows at the full width, then searches for the narrowest width with no more rows:
-        // three 60-wide items at 200 give one row, and the search finds 180.
-        int nRows = Wrap(items, nWidth, dwProbe), nLow = 0, nHigh = std::max(nWidth, 0);
-        while (nLow < nHigh) {
-            int nMid = (nLow + nHigh) / 2;
+        // Counts rows and hidden items at the full width, then searches for the narrowest width with
+        // no more of either: three 60-wide items at 200 give one row, and the search finds 180.
+        int nRows = Wrap(items, nWidth, dwProbe);
+        int nHidden = CountHidden(items);
+        auto fits = [&](int nProbe) {
             dwProbe = dwMode;
-            if (Wrap(items, nMid, dwProbe) <= nRows)
-                nHigh = nMid;
-            else
-                nLow = nMid + 1;
-        }
+            return Wrap(items, nProbe, dwProbe) <= nRows && CountHidden(items) <= nHidden;
+        };
+        int nLow = FindNarrowestWidth(std::max(nWidth, 0), fits);
         // The width found is the bar's: its rows are not stretched to the length asked for.
         dwProbe = dwMode;
         Wrap(items, nLow, dwProbe);
